The cursor and doodle tests mostly compare lists of drawing calls. Only the basic cursor test works out what those calls leave over the view, and it does so once, after the hide. A stray or vanished shape between two events is easy to overlook. I want the tests to state what is visible after individual events: for a shown, moved and hidden cursor, a rubber line, a dashed box and copy drawing. Also cover a cursor moving along one of its strokes, a finished line under the next drag, and two cursors or two doodles used in turn. Keep the existing call lists.

The property that matters for a cross-hair or a rubber shape is what the user sees over the picture once an event has been handled. Most checks here describe something else, namely the sequence of drawing calls. A list such as the rubber line's five records is precise, but I have to replay it in my head, helped by comments like "erased", to know which line is visible after the second drag.

Only the show, move and hide cursor test does this replay in code. It cuts every recorded call into pieces of 8 numbers, counts them in a map, and requires each count to be even. That happens once, after the hide, so it says that the window ends up clean and nothing about the moments when a cross-hair should be visible.

The piece size is also too coarse. A cross-hair is two segments, and the two can have different fates. Suppose the cursor is shown at (10,20) and dragged to (10,30). The vertical segment from (10,0) to (10,48) is drawn once by the show and twice by the move, which makes three times, so in exclusive-or it stays visible. The horizontal one at y = 20 is drawn twice and disappears, and the one at y = 30 is drawn once and appears.

With pieces of 8 numbers, that same sequence gives the cross-hair at (10,20) a count of 2 and the one at (10,30) a count of 1. The answer happens to be usable, but it treats the vertical stroke as gone with one hair and new with the other. Counting by segment gives the actual picture: after the move, exactly the two strokes of (10,30) are there.

So I want the fixture to keep a small model of the window and to update it in `send()`, since that is where every scripted event passes. `shown()` then returns the shapes that are visible, in the order they were drawn. I reuse `Drawn` as the element type because it already carries the points, the draw mode and the line style and compares all of them, and failures then look like those of the existing checks.

The rules are short. A "lines" call is split into segments of 4 numbers, and a polyline counts as one shape. A shape that is not there yet is added. If an identical one is present and the draw mode is 1, it is removed. If it is present and the call copies, nothing changes. Because the line style takes part in the comparison, a dashed box only disappears when it is erased dashed, which is the condition for erasing it on a real window too.

Exclusive-or is not the only way a shape leaves the window. Showing the picture again wipes the overlay, and the copy-drawing test relies on this: it expects "view_swap2" from both the drag and the release. `calls()` and `drawn()` are separate logs, so their relative order is lost once several events have been recorded. That rules out computing the result from the two logs at the end of a test.

Working event by event avoids this. `send()` remembers the sizes of both logs, runs the module, clears the window if a new "view_swap2" appears, and then applies the new drawing records. Within one event this assumes that the picture is shown first and the shape drawn afterwards, which is the order the copy-drawing test describes in its comment. The sizes are taken inside `send()`, so a test may still empty either log between two events.

A `Drawn` record does not say which view it belongs to. I could record that in the shared header, but other tests use the header and this need is local. Each module in these tests draws over one view, so I keep one window per module name. That is enough for two cursors or two doodles, as long as they sit on different views, which they do.

With the model in place, the existing tests can say more. The rubber line goes from an empty window after the press to {1, 1, 5, 5}, then {1, 1, 8, 8}, both in exclusive-or, and ends as a copied {1, 1, 9, 9}. The box is dashed after the drag and solid after the release. In copy mode the line to (4,4) is there after the drag, and only the line to (6,6) after the release, because the second swap removed the first one.

The unknown cursor state becomes more telling as well. The test shows a cursor at (10,20), sends state 9 at (5,6) and hides. Today it checks that the hide draws at (5,6), and the list looks harmless. In the model the window then holds both cross-hairs, since nothing had been drawn at (5,6) to erase and the one at (10,20) was never erased. I record that as the present outcome and do not judge it here, because changing the module is a separate matter.

Some sequences deserve tests of their own. A cursor should be moved straight down and then straight across, so that each stroke is once the shared one, and then sent to the place where it already is. A finished line has to stay while the next one is dragged twice, and both must be back after a further press. Two cursors, and a line doodle beside a box doodle, should be dragged in turn, because state shared between modules would show up there as a stray shape in one of the windows.

I keep the existing call lists, since they pin things the model cannot see, for instance that a move is one call of 16 numbers. The parity count in the first cursor test is the exception. An empty window after the hide already means that every segment was drawn an even number of times, so the comparison with `shown()` covers that count at a finer grain, and the map loop has no further use.

Two details need care. The fixture is sometimes torn down and set up again by hand, so `SetUp()` has to empty the windows along with making the view. When splitting points I also limit the last piece to the length of the list, so that a call with an uneven number of points cannot read past its end. Searching a vector needs `<algorithm>`, while `<map>` stays in use for the windows.

@@ -1,4 +1,5 @@
 // The cross-hair cursor and the doodle modules, driven by scripted pointer events.
+#include <algorithm>
 #include <map>
 
 #include "tests/gd/evt_test_util.h"
@@ -12,18 +13,30 @@
 
 // Each test gets a fresh 64 by 48 view v, builds a cursor or doodle module over it by script, and
 // drives it with send(). State 1 is the press, 2 the drag and 3 the release. The outcome is read
-// from drawn(), from calls() and from printed(). In a Drawn record the two numbers after the
-// points are 1 for exclusive-or drawing (0 copies) and 1 for a dashed line.
+// from drawn(), from shown(), from calls() and from printed(). In a Drawn record the two numbers
+// after the points are 1 for exclusive-or drawing (0 copies) and 1 for a dashed line.
 class Overlay : public EvtTest {
   protected:
     void SetUp() override {
         EvtTest::SetUp();
+        windows_.clear();
         v_ = view("v", 64, 48);
     }
-    // One pointer event: the values set in one statement, so the module runs once.
+    // One pointer event: the values set in one statement, so the module runs once. What the event
+    // drew is then carried over to the module's window, which shown() gives.
     void send(const std::string& module, int state, int x, int y) {
+        const size_t calls_before = evt_test::calls().size();
+        const size_t drawn_before = drawn().size();
         parse(module + " { x = " + std::to_string(x) + "; y = " + std::to_string(y) +
               "; state = " + std::to_string(state) + "; };");
+        std::vector<Drawn>& window = windows_[module];
+        // Showing the picture again wipes what was drawn over it. Within one event it comes before
+        // the drawing, so the two logs need no common order.
+        const std::vector<std::string>& log = evt_test::calls();
+        if (std::find(log.begin() + static_cast<long>(calls_before), log.end(), "view_swap2") !=
+            log.end())
+            window.clear();
+        for (size_t i = drawn_before; i < drawn().size(); ++i) put(window, drawn()[i]);
     }
     // Keeps only the messages that carry the ten-character "<stdout>: " prefix, and strips that
     // and one trailing newline. Reading also empties the message list, so a bare printed() call
@@ -38,7 +51,30 @@
             }
         return out;
     }
+    // Carries one drawing call over to a window. Every segment of a "lines" call is a shape of its
+    // own, of 4 numbers; a polyline is one shape. In exclusive-or a shape that is already there
+    // goes away, but only when its line style is the same too.
+    static void put(std::vector<Drawn>& window, const Drawn& d) {
+        const size_t step = d.what == "lines" ? 4 : d.points.size();
+        for (size_t i = 0; i < d.points.size(); i += step) {
+            const size_t end = std::min(i + step, d.points.size());
+            Drawn shape = d;
+            shape.points.assign(d.points.begin() + static_cast<long>(i),
+                                d.points.begin() + static_cast<long>(end));
+            const auto same = std::find(window.begin(), window.end(), shape);
+            if (same == window.end())
+                window.push_back(shape);
+            else if (shape.draw_mode == 1)
+                window.erase(same);
+        }
+    }
+    // The shapes that the events sent to a module have left over its view, oldest first. Emptying
+    // drawn() or calls() between two events does not change it.
+    const std::vector<Drawn>& shown(const std::string& module) { return windows_[module]; }
+
     GDview* v_ = nullptr;
+    // By module name: a record does not tell its view, and each module here has a view of its own.
+    std::map<std::string, std::vector<Drawn>> windows_;
 };
 
 // ---- cursor ----
@@ -49,11 +85,18 @@
     return {x, 0, x, 48, 0, y, 64, y};
 }
 
+std::vector<Drawn> hair(int x, int y) {
+    // The same cross-hair as shown() gives it: two separate segments in exclusive-or.
+    return {{"lines", {x, 0, x, 48}, 1, 0}, {"lines", {0, y, 64, y}, 1, 0}};
+}
+
 TEST_F(Overlay, ACursorShownMovedAndHiddenLeavesTheWindowAsItWas) {
     parse("GDM.DrawCursor c { &view_in => v; };");
     drawn().clear();
     send("c", 1, 10, 20);
+    EXPECT_EQ(shown("c"), hair(10, 20));
     send("c", 2, 30, 40);
+    EXPECT_EQ(shown("c"), hair(30, 40));
     send("c", 3, 30, 40);
     // A move is one draw call of 16 numbers: the old cross-hair again, which erases it, then the
     // new one.
@@ -63,16 +106,27 @@
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{"lines", cross(10, 20), 1, 0},
                                            {"lines", moved, 1, 0},
                                            {"lines", cross(30, 40), 1, 0}}));
-    // In exclusive-or every cross-hair drawn an even number of times is gone.
-    std::map<Points, int> times;
-    // Each cross-hair is 8 numbers, so a call is cut into pieces of 8. (10,20) counts once for the
-    // show and once for the move, (30,40) once for the move and once for the hide.
-    for (const Drawn& d : drawn())
-        for (size_t i = 0; i < d.points.size(); i += 8)
-            ++times[Points(d.points.begin() + static_cast<long>(i),
-                           d.points.begin() + static_cast<long>(i) + 8)];
-    for (const auto& [hair, n] : times) EXPECT_EQ(n % 2, 0);
+    // Every segment was drawn an even number of times, so in exclusive-or nothing is left: (10,20)
+    // by the show and the move, (30,40) by the move and the hide.
+    EXPECT_EQ(shown("c"), std::vector<Drawn>{});
     EXPECT_EQ(printed(), std::vector<std::string>{});
+}
+
+TEST_F(Overlay, ACursorMovedAlongOneStrokeKeepsThatStroke) {
+    parse("GDM.DrawCursor c { &view_in => v; };");
+    send("c", 1, 10, 20);
+    // Straight down: the vertical stroke belongs to the old and to the new cross-hair, so the move
+    // takes it away and brings it back.
+    send("c", 2, 10, 30);
+    EXPECT_EQ(shown("c"), hair(10, 30));
+    // Straight across: now the horizontal stroke is the shared one.
+    send("c", 2, 50, 30);
+    EXPECT_EQ(shown("c"), hair(50, 30));
+    // A move to the same place shares both.
+    send("c", 2, 50, 30);
+    EXPECT_EQ(shown("c"), hair(50, 30));
+    send("c", 3, 50, 30);
+    EXPECT_EQ(shown("c"), std::vector<Drawn>{});
 }
 
 TEST_F(Overlay, AnUnknownCursorStateStillMovesTheRememberedPosition) {
@@ -86,6 +140,11 @@
     // the unknown event, and no longer (10,20).
     send("c", 3, 0, 0);
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{"lines", cross(5, 6), 1, 0}}));
+    // Nothing had been drawn at (5,6), so there the hide leaves a cross-hair instead of removing
+    // one, and the one at (10,20) stays as well.
+    std::vector<Drawn> both = hair(10, 20);
+    for (const Drawn& d : hair(5, 6)) both.push_back(d);
+    EXPECT_EQ(shown("c"), both);
 }
 
 TEST_F(Overlay, TwoCursorsKeepTheirOwnPositions) {
@@ -97,6 +156,23 @@
     // Hiding a must erase at its own (10,10), not at the (50,40) that b stored later.
     send("a", 3, 0, 0);
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{"lines", cross(10, 10), 1, 0}}));
+    EXPECT_EQ(shown("a"), std::vector<Drawn>{});
+    EXPECT_EQ(shown("b"), hair(50, 40));
+}
+
+TEST_F(Overlay, TwoCursorsMovedInTurnEraseOnlyTheirOwnStrokes) {
+    view("w", 64, 48);
+    parse("GDM.DrawCursor a { &view_in => v; }; GDM.DrawCursor b { &view_in => w; };");
+    send("a", 1, 10, 10);
+    send("b", 1, 50, 40);
+    send("a", 2, 20, 15);
+    send("b", 2, 45, 30);
+    EXPECT_EQ(shown("a"), hair(20, 15));
+    EXPECT_EQ(shown("b"), hair(45, 30));
+    send("b", 3, 0, 0);
+    send("a", 3, 0, 0);
+    EXPECT_EQ(shown("a"), std::vector<Drawn>{});
+    EXPECT_EQ(shown("b"), std::vector<Drawn>{});
 }
 
 TEST_F(Overlay, ACursorWithoutItsViewDrawsNothing) {
@@ -148,9 +224,13 @@
     // The press only fixes the anchor (1,1). The first drag has nothing to erase and draws once;
     // each later event first repeats the previous line in exclusive-or.
     send("d", 1, 1, 1);
+    EXPECT_EQ(shown("d"), std::vector<Drawn>{});
     send("d", 2, 5, 5);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 5, 5}, 1, 0}}));
     send("d", 2, 8, 8);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 8, 8}, 1, 0}}));
     send("d", 3, 9, 9);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 9, 9}, 0, 0}}));
     EXPECT_EQ(drawn(), (std::vector<Drawn>{
                            {"lines", {1, 1, 5, 5}, 1, 0},
                            {"lines", {1, 1, 5, 5}, 1, 0},  // erased
@@ -165,18 +245,41 @@
     // Only the finished line appears, because the new one has no second point yet.
     send("d", 1, 20, 20);
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{"lines", {1, 1, 9, 9}, 0, 0}}));
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 9, 9}, 0, 0}}));
+}
+
+TEST_F(Overlay, AFinishedLineStaysWhileTheNextIsDragged) {
+    parse("GDM.Doodle d { &view_in => v; };");
+    const Drawn first = {"lines", {1, 1, 9, 9}, 0, 0};
+    const Drawn second = {"lines", {20, 20, 45, 30}, 0, 0};
+    send("d", 1, 1, 1);
+    send("d", 2, 5, 5);
+    send("d", 3, 9, 9);
+    send("d", 1, 20, 20);
+    send("d", 2, 30, 20);
+    send("d", 2, 40, 25);
+    // The rubber line to (30,20) is gone, the finished line is untouched.
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{first, {"lines", {20, 20, 40, 25}, 1, 0}}));
+    send("d", 3, 45, 30);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{first, second}));
+    // The next press wipes both with the picture and brings both back.
+    send("d", 1, 50, 10);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{first, second}));
 }
 
 TEST_F(Overlay, ARubberBoxIsDashedUntilReleased) {
     parse("GDM.Doodle d { &view_in => v; option = 1; };");
     drawn().clear();
     send("d", 1, 2, 2);
-    send("d", 2, 6, 4);
-    send("d", 3, 7, 5);
     // The box is a closed polyline of five points, starting and ending at the anchor (2,2), with
     // the pointer at the opposite corner.
     const Points first = {2, 2, 6, 2, 6, 4, 2, 4, 2, 2};
     const Points last = {2, 2, 7, 2, 7, 5, 2, 5, 2, 2};
+    send("d", 2, 6, 4);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"polyline", first, 1, 1}}));
+    send("d", 3, 7, 5);
+    // The dashed box was erased dashed, so only the solid one is left.
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"polyline", last, 0, 0}}));
     EXPECT_EQ(drawn(), (std::vector<Drawn>{
                            {"polyline", first, 1, 1},
                            {"polyline", first, 1, 1},  // erased
@@ -240,7 +343,9 @@
     evt_test::calls().clear();
     drawn().clear();
     send("d", 2, 4, 4);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 4, 4}, 0, 0}}));
     send("d", 3, 6, 6);
+    EXPECT_EQ(shown("d"), (std::vector<Drawn>{{"lines", {1, 1, 6, 6}, 0, 0}}));
     // A copied line cannot be erased by drawing it twice, so the drag and the release each show
     // the picture again and then draw their line once.
     EXPECT_EQ(evt_test::calls(), (std::vector<std::string>{"view_swap2", "view_swap2"}));
@@ -288,6 +393,28 @@
     // The press redraws finished shapes, and b has none: the line finished before belongs to a.
     send("b", 1, 9, 9);
     EXPECT_EQ(drawn(), std::vector<Drawn>{});
+    EXPECT_EQ(shown("a"), (std::vector<Drawn>{{"lines", {1, 1, 3, 3}, 0, 0}}));
+    EXPECT_EQ(shown("b"), std::vector<Drawn>{});
+}
+
+TEST_F(Overlay, TwoDoodlesDraggedInTurnEraseOnlyTheirOwnShapes) {
+    view("w", 64, 48);
+    parse("GDM.Doodle a { &view_in => v; }; GDM.Doodle b { &view_in => w; option = 1; };");
+    send("a", 1, 1, 1);
+    send("b", 1, 2, 2);
+    send("a", 2, 5, 5);
+    send("b", 2, 6, 4);
+    send("a", 2, 8, 8);
+    send("b", 2, 9, 8);
+    // Each second drag erased the shape of its own first one, a line in a and a box in b.
+    EXPECT_EQ(shown("a"), (std::vector<Drawn>{{"lines", {1, 1, 8, 8}, 1, 0}}));
+    EXPECT_EQ(shown("b"),
+              (std::vector<Drawn>{{"polyline", {2, 2, 9, 2, 9, 8, 2, 8, 2, 2}, 1, 1}}));
+    send("a", 3, 9, 9);
+    send("b", 3, 7, 5);
+    EXPECT_EQ(shown("a"), (std::vector<Drawn>{{"lines", {1, 1, 9, 9}, 0, 0}}));
+    EXPECT_EQ(shown("b"),
+              (std::vector<Drawn>{{"polyline", {2, 2, 7, 2, 7, 5, 2, 5, 2, 2}, 0, 0}}));
 }
 
 TEST_F(Overlay, DoodleMessages) {
